For epiphyton, a half-saturation of 0 should mean that the factor does not hold growth back, but two cases do not follow this. With EPIKSB = 0, crowding stops the growth of any group that has biomass. With EPIKSN = 0, growth is still capped by the cell's dissolved nitrogen, so a nitrogen-fixing group cannot be modelled as it can for algae. Please make both zeros lift their restriction and keep results for nonzero values unchanged.

The growth rate in epiphyton_kinetics is the smaller of two numbers: the temperature-adjusted maximum times the smallest limit times room, and the uptake cap of one time step. The nutrient limits already treat a half-saturation of 0 as no limit, because saturation_limit in nutrient_limits.hpp returns 1 for it. The crowding term and the cap do not follow that convention. The term room is always 1.0 - bio / (bio + EPIKSB(g)), and uptake_cap is always called with true for its nitrogen argument.

With EPIKSB(g) = 0 the crowding term does the opposite of what a zero half-saturation suggests. For a bio of 2, room is 1 - 2/2 = 0, so the group does not grow at all. For a bio of 0, the quotient is 0/0, room is NaN, and std::min keeps its first argument, so grow is NaN as well. With the new rule room is 1 in both cases. For a nonzero value the expression is the same as before: a bio of 10 with EPIKSB(g) = 10 still gives 0.5.

The nitrogen case is less visible, because the Monod limit is already 1 when EPIKSN(g) is 0. In a cell with n = 0, however, the nitrogen part of the cap is 0, so grow is 0 whatever the light and phosphate allow. Take p = 0.02, DLT = 100, EPIPFR(g) = 0.005 and e = 1: the phosphorus part of the cap is 0.02 / 0.5 = 0.04 per second. If the uncapped growth is 0.00001 per second, grow goes from 0 to 0.00001, because only the phosphorus part remains for such a group.

I use the zero value and not a new switch, because the kinetics already read it this way: algae with ALGKSN = 0 fix nitrogen and have no nitrogen cap, and uptake_cap has a parameter for exactly that. A separate option would need a new input field and could contradict the half-saturation. For crowding, I considered calling saturation_limit with the arguments swapped, but a zero would then give 0 for a positive bio. A small local function that keeps the present expression is clearer and leaves the arithmetic for nonzero values as it is. The phosphorus cap stays even when EPIKSP(g) is 0, since nothing here replaces phosphorus that the cell does not hold.

Two things outside this function need a check. The ammonium and nitrate entries probably still charge the uptake of a fixing group to the water. If they do, limit_kinetic_sinks is the safeguard that keeps a sink from taking more than the cell holds. The start-up may also refuse EPIKSB = 0, and in that case the crowding option stays out of reach from the control file until that check allows it.

A test should pin EGROW for EPIKSB = 0 with zero and with positive biomass, and expect a finite, uncrowded rate in both. It should also run a nitrogen-free cell with EPIKSN = 0 and expect growth up to the phosphorus cap, then repeat it with a positive EPIKSN and expect no growth. A case with both half-saturations positive should give the same rates as today.

@@ -3,6 +3,12 @@
 // transported; each step it grows, respires, excretes, dies and is lost by
 // its areal loss velocity in one explicit step, and EPIBIO, the biomass per
 // wetted area, limits growth by crowding.
+//
+// A half-saturation of 0 means that its factor does not hold the growth of
+// the group back: EPIKSB = 0 turns crowding off, and a group with EPIKSN = 0
+// fixes nitrogen, so that the dissolved nitrogen of the cell neither limits
+// nor caps its growth (as for algae). The phosphorus cap of one time step
+// holds for every group.
 #include <algorithm>
 
 #include "kinetics/kinetics.hpp"
@@ -12,6 +18,22 @@
 #include "state/model_state.hpp"
 
 namespace veldra {
+
+namespace {
+
+// The share of the growth rate that crowding leaves at biomass per wetted
+// area bio: 1 on a bare surface, one half at bio = ksb, falling towards 0 as
+// the biomass builds up; 1 at any biomass (no crowding) for a
+// half-saturation ksb of 0, also where bio is 0 (no 0/0).
+double crowding_factor(double bio, double ksb) {
+  return ksb != 0.0 ? 1.0 - bio / (bio + ksb) : 1.0;
+}
+
+// Whether epiphyton group g fixes nitrogen: its half-saturation is 0, and the
+// nitrogen dissolved in the cell does not cap its growth.
+bool fixes_nitrogen(int g) { return EPIKSN(g) == 0.0; }
+
+}  // namespace
 
 double epiphyton_perimeter_per_area(int w, int k, int i) {
   // The side walls of the cell and the bed it touches; the bottom cell's bed
@@ -36,9 +58,9 @@
       const double e = EPICONC(k, i, g);
       const double bio = e / epiphyton_perimeter_per_area(w, k, i);
       EPIBIO(k, i, g) = bio;
-      const double room = 1.0 - bio / (bio + EPIKSB(g));
+      const double room = crowding_factor(bio, EPIKSB(g));
       const double t = ETMULT(k, i, g);
-      const double cap = uptake_cap(p, n, e, EPIPFR(g), EPINFR(g), true);
+      const double cap = uptake_cap(p, n, e, EPIPFR(g), EPINFR(g), !fixes_nitrogen(g));
       const double grow = std::min(t * EPIGMAX(g) * lim.smallest() * room, cap);
       const double resp = t * EPIRMAX(g) * DOPOSSW(k, i);
       const double mort = EPIMMAX(g) * (ETMRISE(k, i, g) - ETMFALL(k, i, g) + 1.0);
